TForm3 writes out its Tab order as nine separate setTabOrder calls, repeating by hand the order of the six criterion fields that EventFields already defines. The constructor also asks for that field list three times, and two functions word the question of whether any criterion is given in opposite ways. If the fields are ever reordered, the Tab order can drift without anyone noticing. Please simplify this so that the Tab order takes the criterion order from EventFields and the given test has one wording. The dialog must behave exactly as it does today.

The clearest repetition is at the end of BuildLayout. Nine setTabOrder calls run from Edit2 through Edit1, Edit3, Edit4, Edit5, Edit6 and Edit7 to BitBtn1, BitBtn2 and SpeedButton1. Every widget between the two ends appears twice, once as the second argument of a call and once as the first argument of the next. Adding or moving one field therefore means changing several lines consistently, and a slip would still compile.

The middle of that chain is not independent information. MakeCriterionFields receives the names Edit1, Edit3, Edit4, Edit5, Edit6 and Edit7 in that order, and EventFields::All is documented as returning the fields in the order of the dialogs: pattern, sum, variation, width, max, min. The constructor already relies on All for the clear button, the key signal and the help key. Only the Tab order restates the sequence by hand, so I want it to come from All as well.

I will build one list that starts with Edit2, takes the six fields from All, and ends with BitBtn1, BitBtn2 and SpeedButton1. A small file-local function then walks the list and passes each neighbouring pair to QWidget::setTabOrder. The existing comment explains that each call places its second widget after its first, so the calls must follow the chain in order. That constraint belongs with the loop that now fulfils it, so the explanation moves there.

For the present dialog the list holds ten widgets, and ten widgets give nine pairs. The first pair is Edit2 and Edit1, the second is Edit1 and Edit3, the seventh is Edit7 and BitBtn1, and the last is BitBtn2 and SpeedButton1. These are the same arguments in the same sequence as the nine calls written out today. Whatever Qt does with them, including its handling of focus policies, therefore stays the same. The loop skips the first widget because it has no predecessor, so setTabOrder is not called with a null pointer.

Newer Qt releases offer a setTabOrder overload that takes a whole initializer list. I do not want to depend on it, because the minimum Qt version would have to be checked first. It would also still require the six fields to be written by hand, which is the part I want to remove. Declaring the helper as a member of TForm3 is no better: it would touch the header for something that needs no access to the dialog. A function in an unnamed namespace is enough, since setTabOrder is a public static function of QWidget.

The constructor calls fields.All() three times: for ClearsFields, for the loop that connects KeyAccepted, and for ConnectHelp. I will take the list once, directly after fields is filled, and use it in all three places. It contains pointers to the widgets, so each consumer gets the same widgets as before. The order of the set-up steps also stays: the clear button is registered first, the signals are connected after BuildLayout, and the help connection follows the loop. The gain here is readability, not speed, because six pointers cost next to nothing.

The second repetition is the test for a given criterion. FormActivate checks fields.GivenCount() > 0 before it enables OK, while BitBtn1Click checks fields.GivenCount() == 0 to set RetryFlag. These are the same question with opposite signs, and the reader has to work that out. One file-local predicate gives it a name, and BitBtn1Click negates the result. With every field blank, GivenCount is 0, so RetryFlag becomes true both today and afterwards. With only a sum typed, the count is 1 and RetryFlag becomes false.

In BitBtn1Click the flag then selects one of two outcomes, but today this is written as a block with an early return followed by accept. An if with an else states the choice directly. When the flag is true, ShowRetryMessage runs and accept does not; when it is false, accept runs. StoreInto stays ahead of the test, so a refused OK still overwrites the texts in WorkingEvent, as the comment there promises. RetryFlag is also still set before the message is shown, which matters because EventDialog::reject depends on that flag while the message is pending.

In FormActivate I change only the wording of the condition. The line that enables OK comes before Edit2 is cleared for a DiceCount of 0, and I keep it there. Clearing the field probably triggers the base class's own change handling, so moving the line could alter the state in which the dialog opens. The comment about texts left from an earlier showing remains true, because the predicate still reads the fields themselves.

No caller needs to change, since the public members and the functions declared in the header keep their names and meaning. A useful test would show the dialog with a valid dice count, so that the criterion fields are enabled, and follow Tab from Edit2 through the six fields to the three buttons. Two further cases would cover OK: with all criteria blank it must set RetryFlag and leave the dialog open, and with one criterion given it must clear the flag and accept.

@@ -12,12 +12,30 @@
 #include "widgets/Seam.h"
 #include "widgets/ToolButtons.h"
 
+namespace {
+
+// Makes Tab visit the widgets of chain in their order. QWidget::setTabOrder places its second
+// widget after its first, so the pairs must be handed over from the front of the chain to its end.
+void ChainTabOrder(const QList<QWidget*>& chain) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : chain) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Whether at least one criterion is given; without one, OK asks for it and the dialog stays open.
+bool HasCriterion(const EventFields& fields) { return fields.GivenCount() > 0; }
+
+}  // namespace
+
 // Takes the dice count and criteria for one event and hands them over in the shared state.
 // FormActivate resets the flags and enables the controls, an accepted key in a criterion field
 // enables OK, and BitBtn1Click stores the texts in WorkingEvent before it accepts or asks again.
 TForm3::TForm3(Seam& seam)
     : EventDialog(seam, "Form3", QStringLiteral("Én hændelse"), " Du skal udfylde et af felterne ") {
   fields = MakeCriterionFields(this, {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"});
+  const QList<FilteredLineEdit*> criteria = fields.All();
   Edit1 = fields.pattern;
   Edit3 = fields.sum;
   Edit4 = fields.variation;
@@ -25,13 +43,13 @@
   Edit6 = fields.max;
   Edit7 = fields.min;
   SpeedButton1 = MakeClearButton("SpeedButton1", this, [this] { SpeedButton1Click(); });
-  ClearsFields(SpeedButton1, fields.All());
+  ClearsFields(SpeedButton1, criteria);
   BuildLayout();
 
-  for (FilteredLineEdit* field : fields.All()) {
+  for (FilteredLineEdit* field : criteria) {
     connect(field, &FilteredLineEdit::KeyAccepted, this, &TForm3::CriterionKeyPress);
   }
-  ConnectHelp(fields.All());
+  ConnectHelp(criteria);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
 }
 
@@ -50,23 +68,17 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each pair places its second widget after its first, so the calls must follow the chain in
-  // order.
-  setTabOrder(Edit2, Edit1);
-  setTabOrder(Edit1, Edit3);
-  setTabOrder(Edit3, Edit4);
-  setTabOrder(Edit4, Edit5);
-  setTabOrder(Edit5, Edit6);
-  setTabOrder(Edit6, Edit7);
-  setTabOrder(Edit7, BitBtn1);
-  setTabOrder(BitBtn1, BitBtn2);
-  setTabOrder(BitBtn2, SpeedButton1);
+  // Between the dice count and the buttons, Tab follows the order of EventFields::All.
+  QList<QWidget*> chain{Edit2};
+  for (FilteredLineEdit* field : fields.All()) chain << field;
+  chain << BitBtn1 << BitBtn2 << SpeedButton1;
+  ChainTabOrder(chain);
 }
 
 void TForm3::FormActivate() {
   AppState& s = seam.State();
   // Texts left from an earlier showing count too, so OK can be enabled at once.
-  BitBtn1->setEnabled(DiceCountValid() && fields.GivenCount() > 0);
+  BitBtn1->setEnabled(DiceCountValid() && HasCriterion(fields));
   s.CancelFlag = false;
   s.RetryFlag = false;
   if (s.DiceCount == 0) Edit2->clear();
@@ -83,12 +95,12 @@
   if (!TakeDiceCount()) return;
   // Stored before the blank test, so a refused OK still overwrites the texts of WorkingEvent.
   fields.StoreInto(s.WorkingEvent);
-  s.RetryFlag = fields.GivenCount() == 0;
+  s.RetryFlag = !HasCriterion(fields);
   if (s.RetryFlag) {
     ShowRetryMessage();
-    return;
+  } else {
+    accept();
   }
-  accept();
 }
 
 // WorkingEvent keeps its texts until the next OK.
